The stress test for modes in a repository's Git folders tries two values of `core.sharedRepository`: `group` and the umask alone. git also takes `all`, which lets others read, and octal values such as `0640`, which give the group less than the owner. Writes under those two are never checked here, nor beside the others. Cover `all` and `0640` in the same run, with as many writes per repository as today. A wrong mode should be reported with the mode git gives. Also check that the modes still hold once git commits and branches on top of our writes.

The test makes two repositories, one with `--shared=group` and one without the option, and has eight threads write in both while each write holds a `GitFolderModes`. Afterwards `entries_off_the_rule` goes through the objects, references, reflogs and index and reports each entry whose mode breaks git's rule. Everything there hangs on one boolean, `group`, so the test can only speak about two values of `core.sharedRepository`.

The setting has more kinds than that. `platform/creation_modes.h` describes a `SharedPermission` that is 0 for the umask, a positive mode whose bits are added (0660 for the group, 0664 for everybody), or minus an exact mode for an octal setting. The positive value for everybody and the negative branch are therefore not exercised by this test. They are also the kinds where a mistake is easy: the rights of others come into play in one, and the group gets less than the owner in the other.

The present check cannot simply be pointed at such repositories, because its conditions are specific to `group`. It starts from `kept = (mode & 07) == 0`, so any right for others is an error. For a file in a shared repository it then requires the group's read and write bits to equal the owner's.

Take an index with mode 0664, which is right under `all`. With `group` true, `mode & 07` is 4, `kept` is false, and a correct file is reported. Take an index with mode 0640, which is right under the octal setting `0640`. Here `owner` is 06 while `(mode >> 3) & 06` is 04, so this correct file is reported as well. The rule itself has to be expressed per setting.

There are two natural ways to do that. One is to compute the expected bits from the setting, as git does: mask out write where the owner has none, copy read to execute for folders, add set-group-id. The other is to write the modes out. I prefer the second. A computed rule would be a second copy of `shared_mode`, and calling `platform::shared_mode` from the test would compare the code with itself. Under the fixed umask 077 there are only three sorts of entry, so a small table is enough and can be read at a glance.

The three sorts are a file the owner may write, a file the owner may not write (an object), and a folder. For the umask alone the modes are 0600, 0400 and 0700. For `group` they are 0660, 0440 and 02770, for `all` 0664, 0444 and 02775, and for `0640` they are 0640, 0440 and 02750. The table, `kSettings`, also holds the text of each setting, which serves both as the value of `--shared` and as the repository's folder name.

The comparison becomes one expression: the mode, masked with 0777 and whatever else the expected mode contains, must equal the expected mode. The 0664 index under `all` and the 0640 index under `0640` now pass. A folder left at 0750 under `0640` is masked with 02777, differs from 02750, and is reported. An object left at 0400 under `group` is still reported, since the table asks for 0440.

The mask matters for one edge case. Under the umask alone the expected folder mode has no set-group-id bit, yet a folder can inherit that bit from the one above it, for instance when the temporary folder carries it. The present check ignores the bit in that repository, and the new one does too, because 02000 enters the mask only when the expected mode has it. Where the group gets rights, the bit remains required on folders.

The new comparison is stricter in one respect: it fixes the owner's bits, which the present conditions at most compare with the group's, and the execute bits of files, of which the present conditions leave the owner's unchecked, and under `group` the group's too. git makes none of these files executable, and the contract of `GitFolderModes` is that entries come out as git's would, so this expects nothing new of the program. The table is also applied to git's own writes before any thread starts, which would expose a wrong number in it.

With four settings, a report such as `index 0600` no longer tells the reader what was wanted. The text therefore gives both modes, for example `index 0600, not git's 0640`. The buffer of 8 characters is too small for that and grows to 48, which leaves room even for two full-width octal numbers.

Creating the repositories becomes simpler, because `git init` accepts all four texts after `--shared=`. `umask` is git's documented default for when the option is absent, so the repository under the umask alone remains the same case as today. The branch in `make_repository` then has no purpose, and one call serves every setting.

The distribution of writes needs care. Today each repository takes 8 * 16 / 2 = 64 writes. Spreading the same total over four would halve the pressure on each, so I raise `kWrites` to 32, which gives 8 * 32 / 4 = 64 again. Choosing the repository by `writer + step` modulo the number of repositories puts writers at the same step into all four settings. Any one repository is reached by two writers in every step, so it gets 32 staged files and 32 branches. The test can then pin each count separately, which is sharper than the present sum.

One more situation belongs here: git carrying on in a repository this process has written to. After the threads have joined, I let git commit the staged files and make another branch in each repository, and then apply the rule again. The commit rewrites the index, adds objects and appends to reflogs, some of them probably in object folders the threads made. A mode that hampers git or a mixture that departs from the setting would show up at that point. The commit has content in every repository, because each has staged files that were never committed.

What I rely on without checking here is that the program reads the values as `git init` stores them, since git may write an older numeric spelling for the named settings. The declared contract is that the text is read as git reads it, and `group` already depends on this. The test name and suite stay as they are, because shared and umask repositories side by side is still what it describes. The comment at the top has to change, as it states the rule for two settings only.

@@ -1,10 +1,11 @@
 // Suites: GitFolderModesStress
-// Writes in a `core.sharedRepository=group` repository beside writes in one
-// under the umask alone, eight threads at once, each write holding its repository's registration
-// as the runner does. Under the umask 077 git's rule is simple to state for every entry a write
-// makes in the objects, references, reflogs and index: under "group" the group may do what the
-// owner may, and folders are the group's (set-group-id); under the umask alone, neither the group
-// nor others get anything. The rule is first checked on git's own writes.
+// Writes side by side in repositories of each kind of `core.sharedRepository` (the umask alone,
+// "group", "all" and an octal mode), eight threads at once, each write holding its repository's
+// registration as the runner does. Under the umask 077 git's rule is simple to state for every
+// entry a write makes in the objects, references, reflogs and index: the group and others get the
+// setting's bits and no more, without write where the owner has none; whoever may read a folder
+// may enter it, and it is the group's (set-group-id) where the group gets anything. The rule is
+// first checked on git's own writes, and again once git has gone on from what the threads left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,9 +42,27 @@
   mode_t before_;
 };
 
+// A `core.sharedRepository` setting and the modes git's rule gives under it and the umask 077,
+// written out so that they owe nothing to the code under test.
+struct Setting {
+  const char* name;
+  mode_t file;
+  mode_t read_only;  // a file not even its owner may write: an object
+  mode_t folder;
+};
+
+// The umask alone, bits added for the group, bits added for everybody, and an exact octal mode
+// that gives the group less than the owner.
+constexpr std::array<Setting, 4> kSettings{{
+    {"umask", 0600, 0400, 0700},
+    {"group", 0660, 0440, 02770},
+    {"all", 0664, 0444, 02775},
+    {"0640", 0640, 0440, 02750},
+}};
+
 // The entries of the objects, references, reflogs and the index that break git's rule under the
-// umask 077 (`group`: the setting is "group", else the umask's), each with its mode.
-std::vector<std::string> entries_off_the_rule(const fs::path& root, bool group) {
+// umask 077 and `setting`, each with its mode and the one git gives.
+std::vector<std::string> entries_off_the_rule(const fs::path& root, const Setting& setting) {
   std::vector<std::string> off;
   const fs::path git_dir = root / ".git";
   for (const auto& entry : fs::recursive_directory_iterator(git_dir)) {
@@ -53,18 +72,13 @@
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0) continue;
     const mode_t mode = status.st_mode & 07777;
-    const mode_t owner = (mode >> 6) & 06;
-    bool kept = (mode & 07) == 0;
-    if (!group) {
-      kept = kept && (mode & 070) == 0;
-    } else if (S_ISDIR(status.st_mode)) {
-      kept = kept && (mode & 02070) == 02070;
-    } else {
-      kept = kept && ((mode >> 3) & 06) == owner;
-    }
-    if (kept) continue;
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    mode_t git_mode = (mode & 0200) != 0 ? setting.file : setting.read_only;
+    if (S_ISDIR(status.st_mode)) git_mode = setting.folder;
+    // A set-group-id the setting does not ask for may be inherited from the folder above.
+    if ((mode & (0777 | git_mode)) == git_mode) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04o, not git's %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(git_mode));
     off.push_back(relative.string() + " " + text);
   }
   return off;
@@ -72,7 +86,7 @@
 
 struct SharedRepo {
   fs::path root;
-  bool group;
+  Setting setting;
   std::mutex writing;  // the runner's write lock: one index write at a time in a repository
   std::set<std::string> staged;
   std::set<std::string> branches;
@@ -80,27 +94,26 @@
 
 void make_repository(const SharedRepo& repo) {
   fs::create_directories(repo.root);
-  if (repo.group) {
-    git_in(repo.root, {"init", "-q", "-b", "main", "--shared=group"});
-  } else {
-    git_in(repo.root, {"init", "-q", "-b", "main"});
-  }
+  // "umask" is what git takes when the option is not given.
+  git_in(repo.root, {"init", "-q", "-b", "main", "--shared=" + std::string(repo.setting.name)});
   write_file(repo.root / "a.txt", "a\n");
   git_in(repo.root, {"add", "a.txt"});
   git_in(repo.root, {"commit", "-q", "-m", "Base"});
 }
 
 constexpr int kWriters = 8;
-constexpr int kWrites = 16;
+constexpr int kWrites = 32;
+// What each repository takes of them: half are files staged, half are branches made.
+constexpr std::size_t kWritesEach = static_cast<std::size_t>(kWriters * kWrites) / kSettings.size();
 
 TEST(GitFolderModesStress, WritesInSharedAndUmaskRepositoriesSideBySideEachGetGitsModes) {
   const UmaskFor umask(077);
   testing::TempDir dir;
-  std::array<SharedRepo, 2> repos;
-  repos[0].root = dir.path() / "group";
-  repos[0].group = true;
-  repos[1].root = dir.path() / "umask";
-  repos[1].group = false;
+  std::array<SharedRepo, kSettings.size()> repos;
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    repos[i].root = dir.path() / kSettings[i].name;
+    repos[i].setting = kSettings[i];
+  }
   for (SharedRepo& repo : repos) {
     make_repository(repo);
     // git's own writes keep the rule: new objects in new folders, a nested branch and its reflog.
@@ -108,13 +121,14 @@
     git_in(repo.root, {"add", "git.txt"});
     git_in(repo.root, {"commit", "-q", "-m", "By git"});
     git_in(repo.root, {"branch", "git/one"});
-    EXPECT_EQ(entries_off_the_rule(repo.root, repo.group), std::vector<std::string>()) << repo.root;
+    EXPECT_EQ(entries_off_the_rule(repo.root, repo.setting), std::vector<std::string>()) << repo.root;
   }
 
   std::mutex failures_lock;
   std::vector<std::string> failures;
   auto write = [&](int writer, int step) {
-    SharedRepo& repo = repos[(writer + step) % 2];
+    // At any one step the writers are spread over all the settings.
+    SharedRepo& repo = repos[static_cast<std::size_t>(writer + step) % repos.size()];
     const std::string tag = "w" + std::to_string(writer) + "-" + std::to_string(step);
     const git::GitFolderModes modes(repo.root);
     std::string failure;
@@ -152,12 +166,18 @@
 
   for (SharedRepo& repo : repos) {
     SCOPED_TRACE(repo.root.string());
-    EXPECT_EQ(entries_off_the_rule(repo.root, repo.group), std::vector<std::string>());
+    EXPECT_EQ(entries_off_the_rule(repo.root, repo.setting), std::vector<std::string>());
     for (const auto& file : repo.staged) EXPECT_FALSE(git_in(repo.root, {"ls-files", "--", file}).empty()) << file;
     for (const auto& branch : repo.branches) {
       EXPECT_TRUE(testing::git_try(repo.root, {"rev-parse", "-q", "--verify", "refs/heads/" + branch})) << branch;
     }
-    EXPECT_EQ(repo.staged.size() + repo.branches.size(), static_cast<std::size_t>(kWriters * kWrites / 2));
+    EXPECT_EQ(repo.staged.size(), kWritesEach / 2);
+    EXPECT_EQ(repo.branches.size(), kWritesEach / 2);
+
+    // git goes on from what the writes left, in the same index and folders: the rule still holds.
+    git_in(repo.root, {"commit", "-q", "-m", "Staged by the writers"});
+    git_in(repo.root, {"branch", "git/two"});
+    EXPECT_EQ(entries_off_the_rule(repo.root, repo.setting), std::vector<std::string>()) << "after git's commit";
   }
 }
 
